The record header test checks the header comparison only when a field's change happens to alter the packed records. Timing quality never does, because the one header tried has a start time that needs no microseconds. The comparison could therefore lose that field and the test would still pass. A header that cannot be packed also counts as altered.

Please make the test state what each change does to the records and to the comparison, and check it with and without blockette 1001. Also cover a start shifted by one microsecond, and confirm that purely informative fields are not compared. Otherwise a continuing write could keep the wrong records unnoticed.

The loop in EveryFieldThatChangesTheRecordsIsCompared copies the base header, applies one change, packs the result and calls sameRecordFields only inside an if on recordsOf(changed) != before. When the bytes come out equal, nothing is expected and the field passes silently. The test therefore relies on its base header to make every relevant field visible in the records, and nothing verifies that it does.

For timing_quality it does not. The packer writes that value into blockette 1001, and it adds that blockette only when a start time needs microseconds or the header has quality runs. The base header starts at nepoch_to_int(1709251200.25), which is 250000 microseconds into the second and fits the fixed header's 100 us units. As long as the later records also start on such units, which the test should verify itself, there is no blockette 1001 for the quality to appear in.

With concrete values, the base has timing_quality 100 and the table sets it to 50. Under the present lines both headers pack to the same bytes, the if is false, and sameRecordFields is never asked about the pair. If timing_quality dropped out of the compared fields, this test would stay green, while a continuing write could take over records that carry another quality. That is exactly the mistake the comment at the top of the file warns about.

The opposite case is loose as well. recordsOf returns an empty vector when packing fails, and an empty vector differs from before. A change that made the header unpackable would thus enter the if and look like a field that alters the records. I want each changed header to pack, so that a difference really is a difference between two sets of records.

The smallest remedy would be to give the only base header an odd microsecond. That would bring timing_quality into the records, but it would lose the case of records without blockette 1001, and the silent if would remain for the next field that stops showing up. I prefer to keep makeHeader as it is, derive a second header from it, and run the same checks on both. The derived header adds 37 to begtime.usec, giving 250037, so the start needs the blockette.

The table then has to say what it expects. I give FieldChange an Effect with four values. Changes means that the bytes differ with either header, and it is the default, so rows that simply alter the records need no extra text. ChangesB1001 is for timing_quality, whose bytes differ only when the blockette is there. Informative is for endtime, hdrtime, num_samples, num_data_frames and first_blockette, which must neither alter the records nor be compared.

The Informative rows are worth pinning in that direction too. If endtime or num_samples were compared, a timeseries that grows would probably no longer match the header of its own earlier copy, and the cheap ways of continuing it would be declined for no reason. The present test cannot notice that, because equal bytes lead to no expectation at all. With the new lines, moving endtime by one second must leave sameRecordFields true.

first_data is the awkward row. The kit describes it as informative, since the packer lays the records out, yet it is among the compared fields. Comparing it is merely the stricter choice and does no harm, so I do not want this test to decide whether the packer reads it. The fourth value, Unpinned, covers that: the field must be compared, and its effect on the bytes is left open.

With those values the check in the loop becomes two plain expectations. Unless the row is Unpinned, whether the bytes differ must equal what the effect says for this header; and sameRecordFields must be true exactly for Informative rows. This keeps everything the old check demanded. If the bytes of an Informative row did change, the first expectation would fail, and every other row has to be compared regardless of its bytes.

Following timing_quality through again, the header without microseconds gives equal bytes, which ChangesB1001 expects when withB1001 is false, and sameRecordFields must still be false. With the start at 250037, every record's quality goes from 100 to 50, the bytes must differ, and sameRecordFields must again be false. Losing the field from the comparison now fails with both headers.

I also add a start moved by a single microsecond. The existing begtime.usec row adds 100, which shows in the fixed header's own units. Adding 1 turns 250000 into 250001, so blockette 1001 has to appear, and with the other header it turns 250037 into 250038, which alters only the microseconds the blockette holds. Both must change the records, and both must be compared. This is the smallest shift of the start that INT_TIME can express, so it suits a test about bytes that must not be confused.

The two headers are useful only if they really differ in the blockette, so the shared check first asks kit_record_has_blockette about the first record and compares the answer with withB1001. If the packer's rule ever moved, the test would stop there instead of quietly checking the same situation twice. I put the body in a helper that takes the header and that flag, keep the existing test name for the plain header, and add a second test for the microsecond start. A failure then names the situation through the test and the field through SCOPED_TRACE. Nothing in the converter changes, and the rows keep the values they set today.

@@ -1,6 +1,8 @@
 // The list of header fields a continuing write compares before it takes an
 // earlier copy's records over: every field that changes the records' bytes
-// must be in it, or records of another header would be taken over.
+// must be in it, or records of another header would be taken over. Fields
+// that merely describe the timeseries (its end, its number of samples) stay
+// out of it, or one that goes on would not match its own earlier copy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +39,15 @@
     return hdr;
 }
 
+// The same header with a start that the fixed header's 100 us units cannot
+// hold: its records carry blockette 1001, and in it the timing quality.
+Header makeHeaderWithMicroseconds() {
+    Header hdr = makeHeader();
+    hdr->begtime.usec += 37;
+    hdr->hdrtime = hdr->begtime;
+    return hdr;
+}
+
 // The records of `hdr` for a fixed stretch of samples, with their sequence
 // numbers blanked; empty when they cannot be packed.
 std::vector<char> recordsOf(DATA_HDR hdr) {
@@ -62,9 +73,19 @@
     return bytes;
 }
 
+// What a change of a field does to the records. Every field is compared but
+// the informative ones.
+enum class Effect {
+    Changes,      // their bytes change
+    ChangesB1001, // their bytes change when they carry blockette 1001
+    Unpinned,     // compared, whether or not the packer reads the field
+    Informative,  // their bytes stay, and the field is not compared
+};
+
 struct FieldChange {
     const char *field;
     std::function<void(DATA_HDR &)> change;
+    Effect effect = Effect::Changes;
 };
 
 // Every field of the header but those a continuing write gives anew or
@@ -79,39 +100,57 @@
     {"begtime.year", [](DATA_HDR &h) { h.begtime.year += 1; }},
     {"begtime.second", [](DATA_HDR &h) { h.begtime.second += 1; }},
     {"begtime.usec", [](DATA_HDR &h) { h.begtime.usec += 100; }},
-    {"endtime", [](DATA_HDR &h) { h.endtime.second += 1; }},
-    {"hdrtime", [](DATA_HDR &h) { h.hdrtime.second += 1; }},
-    {"num_samples", [](DATA_HDR &h) { h.num_samples = 17; }},
-    {"num_data_frames", [](DATA_HDR &h) { h.num_data_frames = 3; }},
+    {"begtime.usec by one", [](DATA_HDR &h) { h.begtime.usec += 1; }},
+    {"endtime", [](DATA_HDR &h) { h.endtime.second += 1; }, Effect::Informative},
+    {"hdrtime", [](DATA_HDR &h) { h.hdrtime.second += 1; }, Effect::Informative},
+    {"num_samples", [](DATA_HDR &h) { h.num_samples = 17; }, Effect::Informative},
+    {"num_data_frames", [](DATA_HDR &h) { h.num_data_frames = 3; }, Effect::Informative},
     {"sample_rate", [](DATA_HDR &h) { h.sample_rate = 20; }},
     {"sample_rate_mult", [](DATA_HDR &h) { h.sample_rate_mult = 2; }},
     {"num_ticks_correction", [](DATA_HDR &h) { h.num_ticks_correction = 5; }},
-    {"first_data", [](DATA_HDR &h) { h.first_data = 128; }},
-    {"first_blockette", [](DATA_HDR &h) { h.first_blockette = 48; }},
+    {"first_data", [](DATA_HDR &h) { h.first_data = 128; }, Effect::Unpinned},
+    {"first_blockette", [](DATA_HDR &h) { h.first_blockette = 48; }, Effect::Informative},
     {"data_type", [](DATA_HDR &h) { h.data_type = STEIM1; }},
     {"blksize", [](DATA_HDR &h) { h.blksize = 1024; }},
     {"activity_flags", [](DATA_HDR &h) { h.activity_flags = 0x04; }},
     {"io_flags", [](DATA_HDR &h) { h.io_flags = 0x20; }},
     {"data_quality_flags", [](DATA_HDR &h) { h.data_quality_flags = DQ_QUESTIONABLE_TIME_TAG; }},
     {"record_type", [](DATA_HDR &h) { h.record_type = 'Q'; }},
-    {"timing_quality", [](DATA_HDR &h) { h.timing_quality = 50; }},
+    {"timing_quality", [](DATA_HDR &h) { h.timing_quality = 50; }, Effect::ChangesB1001},
     {"hdr_wordorder and data_wordorder",
      [](DATA_HDR &h) { h.hdr_wordorder = h.data_wordorder = SEED_LITTLE_ENDIAN; }},
 };
 
-TEST(RecordHeaderFields, EveryFieldThatChangesTheRecordsIsCompared) {
-    const Header base = makeHeader();
+// Makes each change of kChanges to `base`, whose records carry blockette
+// 1001 or not as `withB1001` says, and checks its effect on the records and
+// on the comparison.
+void checkEveryChange(const Header &base, bool withB1001) {
     const std::vector<char> before = recordsOf(*base);
     ASSERT_FALSE(before.empty());
+    ASSERT_EQ(kit_record_has_blockette(before.data(), base.get(), 1001) != 0, withB1001);
     EXPECT_TRUE(pakvert_output::sameRecordFields(*base, *base));
     for (const FieldChange &c : kChanges) {
         SCOPED_TRACE(c.field);
         DATA_HDR changed = *base;
         c.change(changed);
-        if (recordsOf(changed) != before) {
-            EXPECT_FALSE(pakvert_output::sameRecordFields(*base, changed));
+        const std::vector<char> after = recordsOf(changed);
+        EXPECT_FALSE(after.empty()) << "the changed header cannot be packed";
+        if (c.effect != Effect::Unpinned) {
+            const bool changes = c.effect == Effect::Changes ||
+                                 (c.effect == Effect::ChangesB1001 && withB1001);
+            EXPECT_EQ(after != before, changes);
         }
+        EXPECT_EQ(pakvert_output::sameRecordFields(*base, changed),
+                  c.effect == Effect::Informative);
     }
 }
 
+TEST(RecordHeaderFields, EveryFieldThatChangesTheRecordsIsCompared) {
+    checkEveryChange(makeHeader(), false);
+}
+
+TEST(RecordHeaderFields, EveryFieldThatChangesRecordsWithMicrosecondsIsCompared) {
+    checkEveryChange(makeHeaderWithMicroseconds(), true);
+}
+
 } // namespace
